When Escape stops a file list FIND, CHANGE or SEARCH before every file has been searched, the user is not told that the result is partial. If nothing has matched so far, the box even claims that the text is not in any files in this list, although some were never searched. If something has matched, no box appears, and unsearched rows sit beside the hits. A run stopped with files left should say how many files it searched, how many had a hit or were changed, and how many remain unsearched. Completed runs should report as they do today.

The end of RunOverList knows only one fact about the run, the boolean anyHit. If it is false, the function shows NotFoundMessage; if it is true, it shows nothing. The loop has two ways to end, though: it runs out of rows, or progress.Stop() returns true and it breaks. The code after the loop cannot tell these apart, so a partial run is reported as if it were a complete one.

That gives a wrong statement in one case and a silent gap in the other. NotFoundMessage speaks for the whole list, and after an early break that claim is unfounded. With at least one hit there is no box, and the comment at the stop check says that rows not reached keep their place with a count of 0. The list then mixes rows that matched with rows nobody looked at. For CHANGE this matters most, because the user needs to know that some files have been changed and others have not been touched.

Take a list of 12 files, none excluded, and FIND with abc, where Escape is pressed during the third file and none of the three contains the text. Today the box says "String 'abc' not found in any files in this list." With the new lines it says "File List Find stopped: 3 of 12 files searched, 0 with a hit. The other 9 files were not searched and stay in the list." If the second of those three files does match, today no box appears and the list holds 10 rows, one hit and nine unsearched. The new box gives the same text with 1 in place of 0.

To build that text I need three numbers and one flag, so I replace anyHit with a small RunCounts struct: the rows to search, the rows searched, the rows with hits, and whether the run was stopped. The old test for no hit becomes withHits == 0, which is true in exactly the cases where anyHit stayed false. Keeping anyHit beside a counter would store the same fact twice.

The number of rows to search has to be taken before the loop. A row without a hit gets entry.excluded set to true during the run, so a count taken afterwards would miss the rows that were searched and dropped. It also has to leave out rows that were excluded beforehand, since the loop probably passes over those. list.files.size() would be the wrong total after an earlier FIND has narrowed the list: the user would read a number larger than the rows on screen. A std::count_if over the rows that are not excluded gives the right figure, and the searched counter goes up once per finished file, just before the stop check.

Escape can also arrive while the last file is being searched. Stop() then returns true, but nothing has been left out, so calling the run stopped would be misleading. I therefore set stopped to the result of comparing searched with toSearch instead of simply to true. With 12 of 12 files done the flag stays false and the run reports as a completed one, including the not-found box when there was no hit. The same holds if only already excluded rows follow. A list with no rows to search never reaches the stop check, so it also keeps its present message.

I considered extending NotFoundMessage to cover the stopped case. Its text is fixed by its declaration in the header, it takes only the search texts, and other code may call it, so changing its wording or parameters would be wrong here. It also does not fit a stopped run that has hits. A separate StoppedMessage in the anonymous namespace leaves it alone and needs no header change. It reuses title, which already distinguishes "File List Change", "File List Find" and "File List Search".

The wording needs a little care. A stopped run has finished at least one file and has at least one left, so the total is always two or more and "files" is correct there. The remainder can be exactly one, and that gets its own singular sentence. For CHANGE the count of rows with hits is described as "changed", because what counts there is changes and not matches.

The message goes to a box with Beep::Information, like the not-found message, and takes its place when both conditions hold, so the user never gets two boxes. One thing still has to be checked by hand: that the Escape which stops the run does not also close the new box at once. The not-found box already appears after an Escape today, so I expect the key to be consumed by then.

A test should use a storage host whose EscapePressed turns true after a chosen number of calls. It should pin the full text for a stop without a hit, for a stop with a hit, for CHANGE, and for exactly one file left. It should also cover a list with a row excluded beforehand, to fix the total, and Escape on the last file, which must still give the not-found text when nothing matched.

@@ -3,7 +3,8 @@
  * narrows the list to the rows that had a hit. The three public entry points all go to
  * RunOverList. It takes its texts from SearchTexts, excludes every directory row and resets file
  * counts. It then calls the per-file routine for each text while RunProgress paints the path and
- * watches for Escape. When no row had a hit, NotFoundMessage builds the box shown at the end.
+ * watches for Escape. At the end a box tells how far the run got when Escape left files unsearched
+ * (StoppedMessage), or that no row of a completed run had a hit (NotFoundMessage).
  */
 #include "filelist/file_list_search.h"
 
@@ -37,6 +38,31 @@
     return text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front();
 }
 
+// How far a run got over the file rows it had to search.
+struct RunCounts {
+    size_t toSearch = 0;   // rows not excluded when the run starts
+    size_t searched = 0;   // rows done, with or without a hit
+    size_t withHits = 0;   // rows done that had a hit
+    bool stopped = false;  // Escape ended the run with rows still to search
+};
+
+// The message of a run that Escape ended early: "File List Find stopped: 3 of 12 files searched, 1
+// with a hit. The other 9 files were not searched and stay in the list." CHANGE says "changed" in
+// place of "with a hit". A stopped run has done at least one file and has at least one left, so only
+// the number left can be 1.
+std::string StoppedMessage(const char* title, RunKind kind, const RunCounts& counts) {
+    std::string out = Format("%s stopped: %zu of %zu files searched, %zu %s.", title, counts.searched,
+                             counts.toSearch, counts.withHits,
+                             kind == RunKind::Change ? "changed" : "with a hit");
+    size_t left = counts.toSearch - counts.searched;
+    if (left == 1) {
+        out += " The other file was not searched and stays in the list.";
+    } else {
+        out += Format(" The other %zu files were not searched and stay in the list.", left);
+    }
+    return out;
+}
+
 // Shows the path of the file being searched while the run goes and takes Escape as the request to
 // stop after the current file. The window is painted again at most every 100 ms: painting it for
 // each of thousands of small files would cost more than searching them.
@@ -124,7 +150,11 @@
     const char* title = kind == RunKind::Change ? "File List Change"
                         : kind == RunKind::Find ? "File List Find"
                                                 : "File List Search";
-    bool anyHit = false;
+    // The rows to search are counted before the loop, because the loop excludes those without a hit.
+    RunCounts counts;
+    counts.toSearch = static_cast<size_t>(
+        std::count_if(list.files.begin(), list.files.end(),
+                      [](const FileEntry& entry) { return !entry.excluded; }));
     {
         // The block scope ends the progress before ZPROMPTONEXIT is restored, so its destructor
         // clears the status text first.
@@ -159,7 +189,7 @@
             if (hits == 0) {
                 entry.excluded = true;
             } else {
-                anyHit = true;
+                ++counts.withHits;
                 entry.count = kind == RunKind::Search ? 0 : hits;
                 entry.action = kind == RunKind::Change ? EntryAction::Changed
                                : kind == RunKind::Find ? EntryAction::Found
@@ -169,9 +199,12 @@
                     (void)StatEntry(path, entry);  // the saved file's new size and date
                 }
             }
+            ++counts.searched;
             // Stop is checked only after the current file is done; rows not reached keep their
-            // place with a count of 0.
+            // place with a count of 0. Escape during the last file to search leaves nothing out, so
+            // that run still counts as completed.
             if (progress.Stop()) {
+                counts.stopped = counts.searched < counts.toSearch;
                 break;
             }
         }
@@ -183,7 +216,11 @@
     // The visible rows have changed, so the view starts again at the first row.
     window->topRow = window->cursorRow = 0;
     list.redrawNeeded = true;
-    if (!anyHit) {
+    // The not-found text speaks for the whole list, so a run that left files unsearched never
+    // shows it.
+    if (counts.stopped) {
+        ShowMessage(app, StoppedMessage(title, kind, counts), MsgTo::Box, Beep::Information);
+    } else if (counts.withHits == 0) {
         ShowMessage(app, NotFoundMessage(texts), MsgTo::Box, Beep::Information);
     }
 }
